SystemCameras registers a camera in two places, and each separately appends to the device list and stores the feed under the same name. Both feeds are written as eight unlabelled values, so it is hard to tell which `true` or `0` means what. Please have registration written once and make each feed's settings readable where they are given. Camera names, order, facing and feeds must stay the same.

Both the V4L2 loop and the software camera loop end with the same pair of statements: a `push_back` on `devices_`, then an assignment to `feeds_[name]`. The two containers belong together, because `open()` looks a feed up by the name that `devices()` reports. If one of the pair were changed or forgotten at either site, a camera could be listed but impossible to open, or could have a feed and never be listed. That rule is worth stating in one place.

The second awkwardness is the positional initialisation of `CameraFeed`. The V4L2 feed is `{"video4linux2", path, 0, 0, true, 0, false, false}`, and understanding it means counting fields against the struct declaration. Its lone `true` is `askSize`, while the `true` that ends the software feed is `paced`. Swapping `mirrored` and `paced`, or any other two neighbouring flags, would still compile and would silently give a camera the wrong behaviour.

I put a small function, `addCamera`, in the anonymous namespace and pass it the two containers, the name, the facing and the feed. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. For the feeds I use designated initialisers, which the C++20 code base already allows, since the headers rely on `std::span` and `requires`. Only the fields that differ from the `CameraFeed` defaults need naming. Those defaults are zero for the sizes and the rotation and false for the three flags, so the fields I leave out keep the values that are spelled out today.

Take a V4L2 camera whose name is "Webcam (/dev/video0)" and whose path is "/dev/video0". Today it is listed as front-facing, and its feed has that path, a requested size of 0 by 0, `askSize` true, rotation 0, and `mirrored` and `paced` false. With only `format`, `url` and `askSize` named, the feed comes out identical. Now take a software camera configured as 640 by 480, rotation 90 and mirrored. Today its feed carries 640, 480, `askSize` false, rotation 90, `mirrored` true and `paced` true. The new form names all of these except `askSize`, which defaults to false, so this feed does not change either.

Repeated names need some care. Today a second camera with the same name adds another list entry and overwrites the feed, and `addCamera` keeps both effects because it still uses `push_back` and `operator[]`. The order of the list also stays, since each loop still registers one camera per pass. A test should pin down that a mixed list such as front, rear, front gives "Front camera", "Rear camera" and "Front camera 2" in that order with the right facing, and that each name opens a texture reporting the configured size, rotation and mirroring. The V4L2 path depends on the hardware, so there I rely on comparing the field values by reading.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kCameraFrameRate = 30;
+
+// Lists a camera and keeps its feed under the same name, as open() looks a feed up by the name
+// that devices() gave.
+void addCamera(std::vector<CameraDevice>& devices, std::map<std::string, CameraFeed>& feeds,
+               const std::string& name, bool isFrontFacing, CameraFeed feed) {
+  devices.push_back({name, isFrontFacing});
+  feeds[name] = std::move(feed);
+}
 
 // Each V4L2 capture device libavdevice finds, as "its card name (its path)". Without FFmpeg's
 // libraries there is none; the camera made in software that stands in says why when it plays.
@@ -86,8 +94,10 @@
 void SystemCameras::find() {
   if (listMachine_) {
     for (auto& [name, path] : v4l2Cameras()) {
-      devices_.push_back({name, true});
-      feeds_[name] = {"video4linux2", path, 0, 0, true, 0, false, false};
+      // Counts as front-facing, as a webcam faces its user. Its size is the one open() is asked
+      // for.
+      addCamera(devices_, feeds_, name, true,
+                {.format = "video4linux2", .url = path, .askSize = true});
     }
   }
   addSoftwareCameras();
@@ -108,10 +118,14 @@
     int n = isFront ? ++front : ++rear;
     std::string name = std::string(isFront ? "Front camera" : "Rear camera") +
                        (n > 1 ? " " + std::to_string(n) : "");
-    devices_.push_back({name, isFront});
-    feeds_[name] = {
-        "lavfi", testPicture(settings_),   settings_.cameraWidth,    settings_.cameraHeight,
-        false,   settings_.cameraRotation, settings_.cameraMirrored, true};
+    addCamera(devices_, feeds_, name, isFront,
+              {.format = "lavfi",
+               .url = testPicture(settings_),
+               .requestedWidth = settings_.cameraWidth,
+               .requestedHeight = settings_.cameraHeight,
+               .rotation = settings_.cameraRotation,
+               .mirrored = settings_.cameraMirrored,
+               .paced = true});
   }
 }
 
